In the local sensitivity analysis (SENS_LOC), a perturbed run that fails is treated like a successful one. Whatever the target column holds after the failed simulation is turned into sensitivities and reported as the effect of that parameter, without any hint that the numbers are meaningless. A parameter whose perturbed run failed should instead show NaN in every row of its sensitivity function, and a warning should name it. If no parameter yields a usable run, the analysis should report failure, though the report is still written. Layouts whose runs succeed must give the same results as today.

The loop in localSensitivityAnalysis perturbs one parameter at a time, calls runmodel(nullptr, nullptr) and copies the target column into that parameter's own column. The call's result is dropped. Every column is then passed through relativeSensitivity against baseValues, so nothing after the loop can tell a completed simulation from one that stopped early.

After a failed run the target column is probably a mixture: rows computed before the failure, perhaps an unstable value where it stopped, and rows still holding what the previous parameter's run wrote. None of these is a sensitivity to the parameter concerned. Take a factor of 0.1 and a base value of 2.0. If the failed run leaves 3.0 in a row, the present lines report ((3.0 - 2.0) / 2.0) / 0.1, which is 5. If a row still holds 2.0, they report 0, which reads as "this parameter has no influence". With the new lines both rows are NaN.

I choose NaN over leaving the parameter out of the report. The report pairs names and functions by position and has one column per parameter, so dropping one would change the shape of the table for anyone who reads it. kOSSensitivityReport already accepts NaN: a NaN row adds nothing to the rank, and correlations use only rows where neither function is NaN. A function that is NaN throughout therefore gets rank 0. Taken alone, that looks like an insensitive parameter, so the warning mentions both the NaN values and the rank. Stopping at the first failure would be simpler, but it would throw away the valid results of the other parameters.

I record the failure in the loop but write the NaN values only in the conversion step, after the last run. The data table stores its ports into the current row when that row is left. If a failed run leaves a row current, a column filled with NaN inside the loop could get one row overwritten when the next run moves the cursor. After the loop no further simulation follows, so the fill stays intact. copyColumn still runs after a failure, because the conversion relies on every temporary column existing.

Two parameters listed under one name share a column, and that column holds the later run. The failure record has to follow the same rule, so I key it by column name: a failed run inserts the name and a successful one erases it. If the first of two such runs fails and the second succeeds, the shared column holds valid data and is converted normally. In the opposite order it becomes NaN. A flag per parameter would get both of these cases wrong, since the conversion handles a shared column only at its first occurrence.

The return value needs care as well. Today it says only whether the report was written, so an analysis in which every perturbed run failed still counts as successful, and the SENS_LOC command passes that result on. I make success also require at least one converted column. A layout without parameters has no perturbed run that could fail, so the flag starts as true when n is 0 and that case keeps its present result. When only some of the runs fail, the result stays true, because the remaining functions are valid and the warnings name the others.

When every run succeeds, the set of failed columns stays empty, each distinct column goes through the same conversion as before, and no warning is printed. The only new dependency is the standard set header. The introductory comment gets a sentence on failed runs, since it describes what the local analysis keeps from each perturbed run.

A test should use a layout in which perturbing one parameter makes the simulation fail while another parameter runs normally. It should check that the failed parameter's column is NaN in every row including row 0, that the other column keeps its ordinary values, that the warning names the right parameter, and that the call returns true. A second case, where every perturbed run fails, should return false and still leave a report. The parameter values and the target column should be back to the unperturbed ones in both cases.

@@ -6,6 +6,8 @@
 // the unperturbed target column in a temporary column of the data table, the
 // target's name followed by " base"; the local analysis also keeps each
 // perturbed run's target column, as "SENSLOC_<target>_<parameter>_<factor>".
+// A perturbed run that fails gives no sensitivities: the function of its
+// parameter is NaN in every row of the report.
 // Afterwards the parameter values and the target column are those of the
 // unperturbed run again, in place, so the links writing into the target and
 // the comparisons reading it stay attached; every other column holds what
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,13 +121,20 @@
   table.copyColumn(target, base, true);
   const int rows = table.numRows();
 
-  // One run per parameter, that parameter alone multiplied by 1 + factor.
+  // One run per parameter, that parameter alone multiplied by 1 + factor. The
+  // columns whose (latest) run failed are remembered: what such a run left in
+  // the target is no result.
   std::vector<double> values = saved;
+  std::set<std::string> failedColumns;
   for (size_t i = 0; i < n; ++i) {
     values[i] = saved[i] * (1.0 + factor);
     parameterManager->setPlainValues(values);
     values[i] = saved[i];
-    runmodel(nullptr, nullptr);
+    if (runmodel(nullptr, nullptr)) {
+      failedColumns.erase(columns[i]);
+    } else {
+      failedColumns.insert(columns[i]);
+    }
     table.copyColumn(target, columns[i], true);
   }
 
@@ -133,11 +143,24 @@
   // column, which holds the later run; it is converted once.
   const std::vector<double>& baseValues = *table.vectorForColumn(base);
   std::vector<const std::vector<double>*> functions;
-  for (const std::string& column : columns) {
-    std::vector<double>* y = table.vectorForColumn(column);
+  // Whether any function could be computed; without parameters there is no
+  // perturbed run that could have failed.
+  bool analysed = n == 0;
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<double>* y = table.vectorForColumn(columns[i]);
     const bool converted = std::find(functions.begin(), functions.end(), y) != functions.end();
     functions.push_back(y);
     if (converted) continue;
+    if (failedColumns.count(columns[i]) > 0) {
+      // Only now, after the last run: leaving a row that a failed run left
+      // current stores the ports over that row.
+      std::fill(y->begin(), y->end(), NAN);
+      printf("[Warning]: The run with parameter %s perturbed failed; the report gives NaN for "
+             "its sensitivities and 0 for its rank.\n",
+             names[i].c_str());
+      continue;
+    }
+    analysed = true;
     const size_t common = std::min(y->size(), baseValues.size());
     for (size_t r = 0; r < common; ++r) {
       (*y)[r] = relativeSensitivity((*y)[r], baseValues[r], factor, r == 0);
@@ -157,7 +180,8 @@
 
   restore(*this, saved, target, base);
   for (const std::string& column : columns) table.deleteColumn(column);
-  return written;
+  // A report without a single successful perturbed run analyses nothing.
+  return written && analysed;
 }
 
 bool kOSModelLayout::regionalSensitivityAnalysis(double factor, std::string target,
